The key table test and the spin step test each spell out the same rule for comparing a result with its case: tolerance 0 means exactly the expected float, anything else means within that distance. The rule should be stated once, so that the two tables cannot drift apart. Each case must stay as strict as it is, and a failure must still show the actual value, the expected value and any non-zero tolerance.

Both table-driven tests branch on c.tolerance. When it is 0, they cast c.expected to float and use EXPECT_EQ. Otherwise they use EXPECT_NEAR with c.expected and c.tolerance. The only real differences are the value under test, which is c.field(v) in one and spin_step_of(&v) in the other, and that the spin step test adds c.why to the failure. The reason for the cast is explained only in the key table test, so someone changing the spin step copy has no hint that the cast matters.

I move the rule into matches_expected, which takes the float result, the expected double and the tolerance, and returns a testing::AssertionResult. A void helper with EXPECT_EQ and EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own lines, and the spin step test could not stream c.why onto them. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the reported line is in the test itself. Merging the two tests is no alternative, because one presses keys on a prepared state while the other sets alt and spin_factor directly.

The comparison has to stay equally strict. For tolerance 0, the helper rounds expected to float and compares with ==, which is what EXPECT_EQ does with two floats. For any other tolerance, got is promoted to double and the absolute difference must be at most the tolerance, so the bound itself still passes, as with EXPECT_NEAR. A NaN result fails on both paths, because neither == nor <= holds for it.

Take a case that expects 0.1f with tolerance 0. The table stores the double 0.10000000149011612, the cast gives 0.1f back, and a step of 0.1f passes before and after. With an expected value of 12.198 and a tolerance of 0.001, a step of 12.5 fails in both versions. EXPECT_NEAR reports the difference between the two numbers, whereas the new text says that 12.5 is not within 0.001 of 12.198. The wording of failures is therefore the one visible change. The actual and expected values are still in it, and so is the tolerance when it is not 0. c.why still follows in the spin step test.

The comment about rounding moves along with the cast, but I change its example. It names 1 / 0.75f as a float that would differ from a double, yet that expression is already a float and survives the conversion to double unchanged. 0.1f against the double 0.1 shows the problem properly. The helper goes just above the KeyTable class, ahead of both tests that call it. It needs std::fabs from cmath, which the file probably includes already, since its tables use std::pow; that is worth checking. No new test is needed, because the existing cases go through both paths of the helper.

@@ -226,6 +226,21 @@
     v->heading = 21;
 }
 
+// How the tables of cases judge a result: tolerance 0 asks for exactly the expected float, any
+// other tolerance for a value no further than that from the expected one.
+testing::AssertionResult matches_expected(float got, double expected, double tolerance)
+{
+    if (tolerance == 0) {
+        // The expected value is rounded to float first, as the result was. A float such as 0.1f
+        // does not equal the double 0.1, for want of the digits the float lacks.
+        const float exact = static_cast<float>(expected);
+        if (got == exact) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got << " is not exactly the float " << exact;
+    }
+    if (std::fabs(got - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not within " << tolerance << " of " << expected;
+}
+
 class KeyTable : public Loop, public testing::WithParamInterface<key_case> {};
 
 // GoogleTest finds this by overload and prints the sentence for a failing case, in place of the
@@ -241,13 +256,7 @@
     // The key handler is called directly, without the loop, so each press counts. In a running
     // loop, keys that arrive in the same poll are cut down to the last.
     for (int i = 0; i < c.presses; ++i) act_on_key(&v, c.key);
-    if (c.tolerance == 0) {
-        // The expected value is rounded to float first, as the field was. Comparing a float such
-        // as 1 / 0.75f with a double would fail on the digits the float lacks.
-        EXPECT_EQ(c.field(v), static_cast<float>(c.expected));
-    } else {
-        EXPECT_NEAR(c.field(v), c.expected, c.tolerance);
-    }
+    EXPECT_TRUE(matches_expected(c.field(v), c.expected, c.tolerance));
     EXPECT_EQ(v.redraw, c.redraw);
 }
 
@@ -324,11 +333,7 @@
         view_state v = fresh();
         v.alt = c.alt;
         v.spin_factor = c.factor;
-        if (c.tolerance == 0) {
-            EXPECT_EQ(spin_step_of(&v), static_cast<float>(c.expected)) << c.why;
-        } else {
-            EXPECT_NEAR(spin_step_of(&v), c.expected, c.tolerance) << c.why;
-        }
+        EXPECT_TRUE(matches_expected(spin_step_of(&v), c.expected, c.tolerance)) << c.why;
     }
 }
 
